Step back and forward lose their effect when MoviePlayer has no loaded movie behind it. After a sound has played to its end its engine is gone. A step then moves the reported position, but the next Play starts from the beginning. A step made while the movie is still loading is sent to an engine that may not be able to seek yet.

Such a step should count. The player should report the stepped position until the movie has loaded, then go there, no further than the movie's end. Stepping in a loaded movie should behave as it does now.

The player keeps its position in two places. With an engine, `position()` returns what the engine last reported. Without one it returns `m_position`. The `step()` function follows the same split: it calls `setPosition` on the engine if there is one, and otherwise writes the target to `m_position`. The trouble is that nothing ever carries `m_position` over to an engine that is made later.

That happens in ordinary use, because a sound that has ended lets go of its engine and `play()` makes a new one. The present `play()` calls `ensurePlayer()`, sets the source and starts it, and never looks at `m_position`. Suppose a sound has ended, the kept position is 0, and the step forward button is clicked twice. `kFrameMs` is 40, so `position()` returns 80. Play then creates an engine that starts at 0, and `position()` switches to the engine's value. The 80 is not only ignored: it stays behind in `m_position`, so it would surface again if that engine is let go of after another full playing.

The second case is an engine that exists but has not loaded its movie. There `step()` calls `setPosition` straight away. Loading happens on the module's own thread, and a media player that does not know its movie yet probably drops a seek. The upper bound is also doubtful at that moment, since `duration()` is only the last value the module reported. A length of 0 skips the check, and a length left from an earlier movie would be the wrong limit.

Both cases have the same cause: a requested position that no loaded movie can take yet. I therefore give `m_position` one clear meaning, namely a position that still has to be given to an engine. It is non-zero only while such a request is outstanding, and it goes back to 0 when the engine receives it. The member already exists, so the class declaration can stay as it is.

The hand-over belongs mainly in `loaded()`, because the bridge promises that `loading()` is false from that report on. Seeking directly after `setSource` in `play()` would be shorter, but it would run into exactly the unloaded state that makes the seek unreliable. Calling into the engine from one of its reports is nothing new here, since the looping branch in `stopped()` probably relies on the same thing. The cost is that a new engine may play a very short stretch from the start before the seek takes effect, which I accept.

Another option is to let `step()` create an engine whenever none exists. That would give it a real length and a picture to move, but it would also open a stream on the sound server just for a click on a step button. The player lets go of engines precisely to avoid holding such streams, so I prefer to keep the number and leave the creation of engines to `play()` and `setMovie()`.

Two small functions in the anonymous namespace carry the rule. `withinMovie` limits a position to the movie's length when that length is above 0. `handOverPosition` does nothing for a kept position of 0 or an engine that is still loading; otherwise it clears the kept value and seeks. Because 0 means that nothing is outstanding, `step()` must not go through the hand-over for a loaded movie: a step back to the very start is a genuine seek to 0. It therefore calls `setPosition` itself in that case.

A release that is waiting for the load needs care. When `m_releaseWhenLoaded` is set, the engine is about to be deleted, so giving it the position would lose the step once more. `loaded()` hands over only when no release is pending, and `step()` keeps its target in `m_position` while the flag is set. If Play arrives after the load report but before the queued deletion, the flag is cleared and that engine stays. For this reason `play()` also offers the kept position before it starts the engine. On an engine that is still loading this call does nothing, and `loaded()` takes care of it.

The `gaveUp()` path needs no new statement. If the movie never loaded, its position was never handed over, so it remains in `m_position` when the engine is deleted, and the next Play can use it. I state this in the comment there, because the behaviour now follows from a rule that is set elsewhere.

With the new lines, the first example gives 80 from `position()` after the two steps, and still 80 while the new engine loads. Once the sound has loaded, the engine receives `setPosition(80)` and `m_position` is 0. For a sound only 60 ms long whose length is known by then, the engine receives 60. In a loaded movie of 1000 ms standing at 980, a step forward computes 1020 and seeks to 1000, just as today.

One limit remains in how the engine reports. Right after the hand-over `position()` shows the engine's last report, which may be the old value until the seek is reported back. A step in a loaded movie already has this property today, so I do not build a second estimate on top of it. Without an engine the length is unknown as well, so the kept position can run past the end until the movie has loaded and the bound is applied.

Tests without a backend should pin down that steps add up in 40 ms units and that stepping back stops at 0. Tests with the media module should step before the load completes and wait for the engine to reach that position, and step after a sound has ended and then play. A step that goes past the end before loading should finish at the movie's length. It is also worth checking that a loaded movie can still be stepped back to exactly 0, since 0 doubles as the value for nothing outstanding.

@@ -45,6 +45,24 @@
 constexpr qint64 kFrameMs = 40;
 constexpr int kBarHeight = 26;
 
+// The position, or the movie's end when it lies beyond that. A movie whose
+// length is not known sets no limit.
+qint64 withinMovie(const mediaengine::Engine& engine, qint64 position)
+{
+    const qint64 length = engine.duration();
+    return length > 0 ? qMin(position, length) : position;
+}
+
+// Gives the engine the position the player has kept for it, if there is one, and
+// keeps it no longer. A movie still loading may not be able to seek, and its
+// length is not known: the position then stays kept until it has loaded.
+void handOverPosition(mediaengine::Engine& engine, qint64& kept)
+{
+    if (kept == 0 || engine.loading())
+        return;
+    engine.setPosition(withinMovie(engine, std::exchange(kept, 0)));
+}
+
 QToolButton* barButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon, const QString& tip)
 {
     auto* button = new QToolButton(bar);
@@ -142,7 +160,8 @@
 
 // The movie did not start within a short time (the sound server does not answer):
 // its engine goes, after the current event (it is reporting), and Play tries again
-// with a new one.
+// with a new one. A position kept for a movie that never loaded stays kept, for
+// the new engine to be given.
 void MoviePlayer::gaveUp()
 {
     m_playing = false;
@@ -301,13 +320,18 @@
     m_playing = true;
     m_releaseWhenLoaded = false;
     if (!m_player) {
-        // A sound that ended let go of its engine.
+        // A sound that ended let go of its engine. Steps taken since then are in
+        // m_position, which loaded() gives to the new one.
         ensurePlayer();
         if (m_player)
             m_player->setSource(m_movie);
     }
-    if (m_player)
+    if (m_player) {
+        // An engine that was to be released, and loaded meanwhile, plays on after
+        // all: it has not been given the position yet.
+        handOverPosition(*m_player, m_position);
         m_player->play();
+    }
     showState();
 }
 
@@ -349,8 +373,13 @@
     // its name has the size it had, which the player has taken already.
     if (m_showPending && m_player && (!m_player->hasVideo() || m_player->videoSize().isValid()))
         showIfPending();
-    if (!m_releaseWhenLoaded)
-        return;
+    if (!m_releaseWhenLoaded) {
+        // Steps taken before the movie could seek take effect now. An engine about
+        // to go is not given them: they are kept for the next one.
+        if (m_player)
+            handOverPosition(*m_player, m_position);
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, engine = m_player.get()] {
@@ -370,23 +399,29 @@
         play();
 }
 
-qint64 MoviePlayer::position() const { return m_player ? m_player->position() : m_position; }
+// A position still kept for the engine is where the player stands: the engine does
+// not know of it yet.
+qint64 MoviePlayer::position() const
+{
+    if (!m_player || m_position > 0)
+        return m_position;
+    return m_player->position();
+}
 
 void MoviePlayer::step(int frames)
 {
     if (m_movie.isEmpty())
         return;
     pause();
-    qint64 target = position() + frames * kFrameMs;
-    if (target < 0)
-        target = 0;
-    if (m_player) {
-        if (m_player->duration() > 0 && target > m_player->duration())
-            target = m_player->duration();
-        m_player->setPosition(target);
-    } else {
+    const qint64 target = qMax<qint64>(0, position() + frames * kFrameMs);
+    // Without an engine, or with one that is still loading or about to go, the
+    // position is kept until a loaded movie can take it.
+    if (!m_player || m_player->loading() || m_releaseWhenLoaded) {
         m_position = target;
-    }
+        return;
+    }
+    m_position = 0;
+    m_player->setPosition(withinMovie(*m_player, target));
 }
 
 void MoviePlayer::setVolume(int percent)
